When the progress callback of a single-line search answers 0, the cancel does not hold. The callback is asked again at the next progress message, every further 0 sends another stop, and matches that still arrive are decoded. If the server finishes before it sees the stop, the search does not report that it was cancelled.

Make a cancel final. After it, or after a failed reply, the callback is not asked again and the server is not sent repeated stops. A cancelled search returns KT_ERR_MVC_STOPPED with no matches, unless communication itself failed.

I start with what happens today when the user cancels. SlcTakeReply calls instance.progress on a KT_SL_MSG_PROGRESS message, and when the answer is 0 it calls SlcSendStop and returns KT_OK. Nothing records that answer. The comment there says that replyFailure is deliberately left unset, so that a stop by the user can be told from a failed reply, but no other variable is set in its place.

Three effects follow from this. The next progress message asks the callback again, and a second 0 sends a second stop. A match message that arrives after the cancel still goes to TakeMatchMessage, because the only condition on that path is that replyFailure is KT_OK. SlcOutcome receives only the instance and the server's status, so it learns of a cancel only if the server itself answers that it was stopped.

The last effect matters most. The stop travels to the server while the server is still working, so the server may complete the search before it reads the stop. The server's status is then KT_OK, and SlcOutcome has no reason to treat this search differently from one that nobody cancelled. Whether a cancel shows in the result therefore depends on timing, and the callback's contract says simply that 0 cancels.

A second wrong result comes from the matches decoded after the cancel. TakeMatchMessage can fail, for example with KT_ERR_MVC_TOO_MANY or on a malformed body. SlcOnReply then stores that failure in replyFailure, and the stored failure probably takes precedence when the server reports that it was stopped. A user who cancelled would then be told that there were too many matches, in a search whose matches are no longer wanted.

What is missing is the reason for the stop, kept from the first moment a stop is wanted until the outcome is decided. There are two possible reasons: the caller cancelled, or a reply could not be taken. I model them as SlcStopReason with a third value for no stop, and I keep the first reason only. A failure that comes after a cancel does not turn the cancel into a failure, and a failure that comes first is still reported as a failure.

The existing code suggests a shorter way, which is to put KT_ERR_MVC_STOPPED into replyFailure when the callback answers 0. I decide against it. It would end the decoding, but replyFailure would then mean two things. The comment on the time limit in SlcOutcome also says that a limit together with a failed reply is reported as the limit, so a cancel stored there would lose against a time limit. The callback would also still be asked again.

The next question is where the reason lives. A field in MorvaneClientInstance would need a change to the header that other files of the client share, and it would need a reset before each search. The reason belongs to exactly one transaction, so a small struct in this file, SlcReplyState, fits better. SlcRunSearch creates it just before the transaction, SlcTransact passes its address as the reply datum in place of the instance's address, and SlcOutcome reads it afterwards. It refers to the instance, so the handler still reaches everything it uses now. The object outlives every reply, because the replies arrive while SlcTransact is running.

Sending only one stop needs some care. At present SlcSendStop drops the status of KTComms, and a stop that did not go out gets another chance when the callback answers 0 again. If I noted the stop as sent in every case, that second chance would be lost. SlcSendStop therefore returns the status, and SlcRequestStop sets stopSent only when the status is KT_OK. When a progress message arrives while a stop is already wanted, SlcTakeProgress calls SlcRequestStop again without asking the callback. That call does nothing if the stop went out, and it tries again if it did not.

The same rule covers a failed reply. Today a failure sends a stop, and a later progress message still calls the callback, although the search can no longer succeed. With the shared state, the callback is not asked after a failure either. A caller can notice this, because it may see fewer progress calls, but its answer could not change anything at that point.

Messages that arrive after a stop must still be received, since they have to come off the connection. I leave the receiving part of SlcTakeReply as it is and change only the condition for decoding, which now tests that no stop is wanted. For failures this gives the same result as the old test on replyFailure, because SlcOnReply requests the stop and stores the failure in the same step.

SlcOutcome must not let a cancel hide a broken connection. If KTComms returns some other error, the caller should see that error even after a cancel. So the cancel decides only when the server's status is one with which a server ends a search: KT_OK, KT_ERR_MVS_STOPPED, KT_ERR_MVS_TIME_LIMIT or KT_ERR_MVS_OVERFLOW. The time limit has to be in this set, because its own branch keeps the pool, and after a cancel the pool is incomplete for a second reason and nobody wants it. In all four cases the pool is freed and KT_ERR_MVC_STOPPED is signalled with the same arguments that the file already uses for that status.

Take a search in which the callback always answers 0 and the server sends three progress messages and then ends with KT_OK. Under the present lines the callback runs three times, three stops are sent, and SlcOutcome gets KT_OK without any sign of a cancel. Under the new lines the callback runs once. One stop is sent if KTComms accepts it, the two later progress messages do nothing more, and the search returns KT_ERR_MVC_STOPPED with an empty pool.

Now take a cancel followed by a match message for which TakeMatchMessage would give KT_ERR_MVC_TOO_MANY, after which the server reports KT_ERR_MVS_STOPPED. At present replyFailure becomes KT_ERR_MVC_TOO_MANY and a second stop goes out. With the change the message is received but not decoded, replyFailure stays KT_OK, and the caller gets KT_ERR_MVC_STOPPED.

A test should pin down the number of callback calls and of stop messages after a first answer of 0, and the status and empty pool for each of the four server endings. It should also check that another KTComms error after a cancel is returned unchanged, and that a failure before any cancel is still the one reported. A refused stop followed by a progress message should send the stop again without a callback call. Finally, a second search on the same instance after a cancelled one should run normally, which the fresh SlcReplyState ensures for the stop reason.

@@ -43,16 +43,38 @@
     return flags;
 }
 
-// Sent both when the progress callback asks for an end and when a reply fails. The status of
-// KTComms is dropped, since the outcome reaches the caller through the search's own transaction.
-void SlcSendStop(CommsConnection *connection) {
+// Why the client wants the running search to end.
+enum class SlcStopReason {
+    kNone,     // it does not: the search runs on
+    kCaller,   // the progress callback answered 0
+    kFailure,  // a reply could not be taken
+};
+
+// What SlcOnReply keeps for one transaction, beside what it puts into the instance. Each search
+// makes its own, so a stop never carries over into the next one.
+struct SlcReplyState {
+    MorvaneClientInstance &instance;
+    SlcStopReason stop = SlcStopReason::kNone;  // the first reason; a later one does not replace it
+    bool stopSent = false;                      // KTComms accepted the stop message
+};
+
+// Sends one stop message. The status says only whether it went out, since the outcome of the
+// search reaches the caller through the search's own transaction.
+StatusCode SlcSendStop(CommsConnection *connection) {
     CommsRequest request = comms::CommsBlock(KT_COMMS_TRANSACT);
     request.aSlot[0] = comms::Slot(connection);
     request.aSlot[3] = KT_SL_MSG_STOP;
     request.aSlot[4] = sizeof kSlcStopBody;
     request.aSlot[5] = comms::Slot(kSlcStopBody);
     request.aSlot[7] = KT_SL_MSG_VERSION;
-    KTComms(&request);
+    return KTComms(&request);
+}
+
+// Notes why the search is to end and sends the stop, unless one has gone out already. A stop that
+// KTComms refuses leaves stopSent false, so the next call tries again.
+void SlcRequestStop(SlcReplyState &replies, CommsConnection *connection, SlcStopReason reason) {
+    if (replies.stop == SlcStopReason::kNone) replies.stop = reason;
+    if (!replies.stopSent) replies.stopSent = SlcSendStop(connection) == KT_OK;
 }
 
 // The part text's record: an equal one already kept, or a new copy.
@@ -129,9 +151,22 @@
     return KT_OK;
 }
 
+// Asks the progress callback whether to go on; an answer of 0 cancels the search for good. Once a
+// stop is wanted the callback is not asked again, and the message only serves to repeat a stop
+// that did not go out.
+void SlcTakeProgress(SlcReplyState &replies, CommsConnection *connection) {
+    if (replies.stop != SlcStopReason::kNone) {
+        SlcRequestStop(replies, connection, replies.stop);
+        return;
+    }
+    const MorvaneClientInstance &instance = replies.instance;
+    if (instance.progress != nullptr && instance.progress(instance.userData, 1, "", 0) == 0)
+        SlcRequestStop(replies, connection, SlcStopReason::kCaller);
+}
+
 // Reads the message that the transaction delivered; the outcome of a 2251
 // is the handler's failure, if any.
-StatusCode SlcTakeReply(MorvaneClientInstance &instance, CommsConnection *connection) {
+StatusCode SlcTakeReply(SlcReplyState &replies, CommsConnection *connection) {
     uint64_t length = 0;
     uint32_t id = 0;
     uint32_t version = 0;
@@ -155,42 +190,44 @@
     // Only versions newer than this client's are refused. An older one passes and is handed on, so
     // that the decoder can read the body by its version.
     if (version > KT_SL_MSG_VERSION) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VERSION, "message version");
-    // After a failure, later match messages are still received but no longer decoded, so nothing
-    // more enters the pool.
-    if (id == KT_SL_MSG_MATCH && instance.replyFailure == KT_OK)
-        return TakeMatchMessage(instance, reinterpret_cast<const uint8_t *>(body.data()), body.size(), version);
-    // A callback result of 0 asks for a stop. The status stays KT_OK and replyFailure is left
-    // unset, so SlcOutcome can tell a stop by the user from one caused by a failed reply.
-    if (id == KT_SL_MSG_PROGRESS && instance.progress != nullptr &&
-        instance.progress(instance.userData, 1, "", 0) == 0)
-        SlcSendStop(connection);
+    // Once a stop is wanted, after a cancel as after a failure, later match messages are still
+    // received but no longer decoded, so nothing more enters the pool.
+    if (id == KT_SL_MSG_MATCH && replies.stop == SlcStopReason::kNone)
+        return TakeMatchMessage(replies.instance, reinterpret_cast<const uint8_t *>(body.data()), body.size(),
+                                version);
+    // A cancel is no failure: the status stays KT_OK and replyFailure is left unset. SlcOutcome
+    // learns of it from the stop reason.
+    if (id == KT_SL_MSG_PROGRESS) SlcTakeProgress(replies, connection);
     return KT_OK;
 }
 
 void SlcOnReply(CommsConnection *connection, void *datum) {
-    auto *instance = static_cast<MorvaneClientInstance *>(datum);
-    if (connection == nullptr || instance == nullptr) return;
+    auto *replies = static_cast<SlcReplyState *>(datum);
+    if (connection == nullptr || replies == nullptr) return;
     // No exception leaves it (one unwinding through the messaging layer
     // would leave the connection busy): any ends the reply as memory does.
-    const StatusCode status = kt::NoExceptionStatus([&] { return SlcTakeReply(*instance, connection); }, [] {
+    const StatusCode status = kt::NoExceptionStatus([&] { return SlcTakeReply(*replies, connection); }, [] {
         return _ErrorSignal(KT_ERR_MVC_RECEIVE, "MVC: unable to increase match pool", 1);
     });
     if (status >= 0) return;
     // The messaging layer does not act on it: the server is told to stop
-    // and the search reports the first failure.
-    SlcSendStop(connection);
+    // and the search reports the first failure, or the cancel that came
+    // before it.
+    SlcRequestStop(*replies, connection, SlcStopReason::kFailure);
     // Only the first failure is kept, because messages still arriving after the stop may fail in
     // turn and would hide the cause.
-    if (instance->replyFailure == KT_OK) instance->replyFailure = status;
-}
-
-// SlcOnReply runs with the instance as its datum while this call is under way; the pool, overflow
-// and replyFailure are therefore complete when SlcOutcome reads them after the return.
-StatusCode SlcTransact(MorvaneClientInstance &instance, const kt::WireString &body) {
+    MorvaneClientInstance &instance = replies->instance;
+    if (instance.replyFailure == KT_OK) instance.replyFailure = status;
+}
+
+// SlcOnReply runs with the reply state as its datum while this call is under way; the stop reason
+// and the instance's pool, overflow and replyFailure are therefore complete when SlcOutcome reads
+// them after the return.
+StatusCode SlcTransact(SlcReplyState &replies, const kt::WireString &body) {
     CommsRequest request = comms::CommsBlock(KT_COMMS_TRANSACT);
-    request.aSlot[0] = comms::Slot(instance.connection);
+    request.aSlot[0] = comms::Slot(replies.instance.connection);
     request.aSlot[1] = reinterpret_cast<uintptr_t>(&SlcOnReply);
-    request.aSlot[2] = comms::Slot(&instance);
+    request.aSlot[2] = comms::Slot(&replies);
     request.aSlot[3] = KT_SL_MSG_SEARCH;
     request.aSlot[4] = body.size();
     request.aSlot[5] = comms::Slot(body.data());
@@ -198,10 +235,24 @@
     return KTComms(&request);
 }
 
+// Whether the status is one with which the server ends a search. Any other one says that the
+// exchange or the server's work failed, and a cancel must not hide that.
+bool SlcIsSearchEnd(StatusCode server) {
+    return server == KT_OK || server == KT_ERR_MVS_STOPPED || server == KT_ERR_MVS_TIME_LIMIT ||
+           server == KT_ERR_MVS_OVERFLOW;
+}
+
 // The search's status from the server's: the pool is kept on plain
 // success and, as what was found so far, when the time limit stopped the
-// search.
-StatusCode SlcOutcome(MorvaneClientInstance &instance, StatusCode server) {
+// search. A search that the caller cancelled keeps no matches.
+StatusCode SlcOutcome(const SlcReplyState &replies, StatusCode server) {
+    MorvaneClientInstance &instance = replies.instance;
+    // The server may have ended the search before it saw the stop. The matches that came after the
+    // cancel were not decoded, so the pool may be incomplete even when the server reports KT_OK.
+    if (replies.stop == SlcStopReason::kCaller && SlcIsSearchEnd(server)) {
+        FreePool(instance);
+        return _ErrorSignal(KT_ERR_MVC_STOPPED, "", 1);
+    }
     StatusCode status = server;
     // The one error that leaves matches in the pool: the caller gets KT_ERR_MVC_TIME_LIMIT
     // together with sorted, reduced results. If a reply failed as well, the branch further down
@@ -271,7 +322,9 @@
     // within two bytes and the write inside the body.
     body[sl::kSearchTermCountOffset] = static_cast<char>(instance.termCount & 0xff);
     body[sl::kSearchTermCountOffset + 1] = static_cast<char>(instance.termCount >> 8);
-    return SlcOutcome(instance, SlcTransact(instance, body));
+    SlcReplyState replies{instance};
+    const StatusCode server = SlcTransact(replies, body);
+    return SlcOutcome(replies, server);
 }
 
 }  // namespace
